When emulation is switched off, the test only checks that the three settings-file menu items are disabled. It never chooses them, as the failed-reading test does. It should also confirm that choosing them then opens no file dialog and shows no message, so saving or loading without a terminal cannot slip through.

Two of the tests that check N6, N5 and Excel1 being disabled look at it with different strictness. The parameterized one, after a failed opening, clicks all three items, waits with Settle, and expects FileDialogs to be empty and Messages to hold nothing. The emulation one clicks Emul_Worck, asserts that EmulationMode is 0, and stops at MenusEnabled(false). That reads the Enabled flags and nothing more, so a handler that still ran for a disabled item would go unnoticed there.

The sequence I need already stands in the parameterized test, so I move it into the fixture as ChooseDisabledItems, next to MenusEnabled, and call it from both tests. Copying it into the emulation test would work too, but the two copies could drift apart. I also considered putting the clicks inside MenusEnabled, but that function only reads state and is called with true as well, so clicking there would be a surprise. Once the loop leaves the parameterized test, its local f is probably unused and could raise a compiler warning, so the reference goes as well.

The helper starts with ResetTestHooks and installs the AnswerOk responder again. This matters in the emulation test, where the earlier failed opening has probably left a message that would otherwise fail the empty-list check. The cost is that earlier messages are forgotten, so a caller has to judge them first. The parameterized test does: it compares Messages with "Терминал не отвечает" just before the helper runs.

Take the emulation test after Emul_Worck is clicked. If choosing Excel1 opened a file dialog although Enabled returned false, the present lines would pass, because MenusEnabled(false) is satisfied. With the helper, FileDialogs is no longer empty and the test fails. For the program as it stands, TMenuItem::Click fires OnClick only when the item is enabled, so all three clicks should have no effect and both expectations should hold. The parameterized test keeps the same clicks, in the same order, and the same two expectations.

@@ -139,6 +139,18 @@
     if (term_.PendingFaults() > 0)
       if (held::Try why = sim::HeldUp(term_.Log(), bounds)) throw HeldTry{*why};
     EXPECT_EQ(term_.PendingFaults(), 0u);
+  }
+
+  // The settings-file items chosen while disabled: no file dialog opens and
+  // nothing is said. Forgets the messages shown before.
+  void ChooseDisabledItems() {
+    TForm1& f = *form_;
+    vcl::ResetTestHooks();
+    vcl::SetModalResponder(window_test::AnswerOk);
+    for (TMenuItem* item : {f.N6, f.N5, f.Excel1}) item->Click();
+    Settle();
+    EXPECT_TRUE(vcl::FileDialogs().empty());
+    EXPECT_EQ(Messages(), std::vector<String>{});
   }
 
   bool MenusEnabled(bool on) {
@@ -393,7 +405,6 @@
 TEST_P(SettingsFileMenus, FollowOnlyAReadOfTheWholeImage) {
   HeldCase([&] {
     const OpenedCase& c = GetParam();
-    TForm1& f = *form_;
     sim::Slave& slave = term_.AddVariant(3, c.model);
     {
       auto lock = term_.Lock();
@@ -431,12 +442,7 @@
       // Said at once, whichever read failed.
       EXPECT_EQ(Messages(), std::vector<String>{"Терминал не отвечает"});
       EXPECT_TRUE(MenusEnabled(false));
-      vcl::ResetTestHooks();
-      vcl::SetModalResponder(window_test::AnswerOk);
-      for (TMenuItem* item : {f.N6, f.N5, f.Excel1}) item->Click();
-      Settle();
-      EXPECT_TRUE(vcl::FileDialogs().empty());
-      EXPECT_EQ(Messages(), std::vector<String>{});
+      ChooseDisabledItems();
 
       term_.ClearFaults();
       OpenAddress(3);
@@ -465,6 +471,7 @@
     f.Emul_Worck->Click();
     ASSERT_EQ(f.EmulationMode, 0);
     EXPECT_TRUE(MenusEnabled(false));
+    ChooseDisabledItems();
   });
 }
 
